When the baseline search finds no normal-operation window, its `why` text gives only the size and start of the longest run. It does not say what ended that run, how many rows were left out, or for what cause. A user cannot tell whether to look at gaps, clock changes, break spans or the loops themselves. Please extend that text with what ended the longest run, the rows left out by cause, how the runs ended when there are several, and any instants that have no verdict. The text for a window that is found, and the search results, must stay as they are.

`find_baseline` already works out why each run ends. `close` receives an `End` value and a gap length and stores both in the run, and `longest` is a copy of such a run. The reason is turned into words only on the path where a window exists, through a `switch` on `w.end`. When `best` is empty, the function returns before that `switch`, so the reason stored in `longest.end` is dropped.

That is the wrong way round for a reader. Someone who gets a window is mostly satisfied, while someone who gets none has to decide what to do next. A break span suggests reviewing the work orders passed in, a gap suggests looking at the historian's collection, and a row that does not qualify points to the loops. At present the text gives these people the longest run's row count, duration and start, and stops there.

The longest run alone is not enough either, because an export can be cut into many short runs, and the reason one of them ended may not be typical. The loop sees each rejected row and knows whether it was a clock row, a row in a break span or a row that fails its verdict, but it keeps no count. I want two tallies: rows that belong to no run, by cause, and runs, by what ended them.

I count rows in the branch that rejects them and choose the cause in the order that branch already uses: clock row first, then break span, then the verdict. Each rejected row therefore lands under exactly one cause, which agrees with the reason given to `close`. I split the last case in two. A `Pending` row that gets there was turned down by the PV ranges, whereas a `Fails` row fails whatever those ranges are. The remedies differ, so one shared number would hide something useful.

Runs are counted inside `close`, after its check that a run is open. This matters because a stretch of rejected rows calls `close` for each row, but only the first call ends a run. Counting at the call sites would report one run end per bad row. With the count inside, ten failing rows after a good run give ten failed rows and one ended run.

The run tally also covers a case that the row tally misses. A break span can fall between two consecutive instants, so that no row lies in it, yet the step across it still ends the run. The row tally then shows nothing for break spans, while the run tally shows one run ended there. A gap behaves the same way, since both rows beside it may qualify.

Take an export with one row a minute for 2880 minutes, every row qualifying, and one break span that covers minutes 1430 to 1489 inclusive. The first run holds 1430 rows from minute 0 to minute 1429, which is 23.8 h. The second holds 1390 rows and is shorter. Neither reaches 24 h, so there is no window. The present text ends with the longest run holding 1430 rows over 23.8 h and the instant it starts from, and it never mentions the break.

With the tallies, the same text continues with ", ended by a break span (work order or batch)". It then says that of 2880 rows, those in no run are 60 in a break span, and that the 2 runs ended 1 at a break span and 1 at the end of the export. The reader sees at once that one work order stands between this export and a baseline. `context/derived.cpp` passes its own break spans into this search, so this is a natural situation there.

For the wording of a single reason I move the `switch` into a helper, `ended_by`, which both paths call. Copying the cases into the no-window path would leave two sets of phrases to keep in step. The enum has to move out of the function for this, and I name it `RunEnd` at file scope because `End` alone is vague there. A local alias keeps the loop's existing `End::` spellings valid. The phrases themselves stay the same, so the text for a found window does not change.

I considered putting the counts in new fields of `BaselineSuggestion` instead. That type is declared in the public header, so it would change the interface for what is explanatory text. `why` already exists for this purpose, so the extra sentences belong there. The header says that the option and the window are sealed in `Auto` mode. The text is probably outside the seal, but this should be confirmed where the seal is computed.

The new words go strictly after the existing ones. What the no-window text says today remains its opening part, including the remark about fewer than two distinct instants. A check that looks for a phrase in it, or for how it begins, still holds. A check that compares the whole no-window string would need the longer text, so that is worth a search in the tests.

Zero counts are left out, as is a clause with no count in it. An empty track therefore gives exactly the text it gives now. When there is only one run, the run tally would repeat what was just said about the longest one, so I print it only for two or more. The row tally still appears with a single run, because rows before or after it may have been rejected.

There is also a silent case in the loop: when the verdicts run out before the instants, the inner loop simply breaks, and the comment calls this a damaged track. I keep that behaviour but add the remaining instants of the current triple to a counter. Later triples reach the same check at their first instant and add their whole count. If no window results, the text then says how many instants have no verdict, which separates a damaged track from a poor export.

Tests should pin down the break example above, a gap between two qualifying rows with no rejected row, and a `Pending` row refused by its PV range beside a `Fails` row, so that the two causes stay apart. One case should hold a found window and compare its whole text with today's. Another should give a track more instants than verdict rows and look for the count. The added work is an increment per rejected row and per ended run, and the strings are built once, only when there is no window.

@@ -2,6 +2,7 @@
 #include "export/baseline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +40,74 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f h", static_cast<double>(us) / 3.6e9);
     return buf;
+}
+
+// Why a run of qualifying rows ended, for the text.
+enum class RunEnd : std::uint8_t { Row, Gap, Clock, Span, Export };
+constexpr std::size_t kRunEnds = 5;
+
+// What ended a run, in words; `gap` is read for RunEnd::Gap only.
+std::string ended_by(RunEnd why, std::int64_t gap) {
+    switch (why) {
+        case RunEnd::Row:
+            return "a row that does not qualify";
+        case RunEnd::Gap:
+            return "a gap of " + hours(gap) + " (more than three steps)";
+        case RunEnd::Clock:
+            return "a clock change";
+        case RunEnd::Span:
+            return "a break span (work order or batch)";
+        case RunEnd::Export:
+            break;
+    }
+    return "the end of the export";
+}
+
+// What stood in the way of a window, counted while the runs are cut.
+struct Tally {
+    // Rows in no run, each under one cause, chosen in the order a run's end is: a clock row, a
+    // break span, then the verdict (a PV range too narrow apart from an outright failure).
+    std::uint64_t clock_rows = 0, span_rows = 0, range_rows = 0, failed_rows = 0;
+    // Instants past the last verdict: a damaged track's only.
+    std::uint64_t unjudged = 0;
+    // Runs by what ended them, indexed by RunEnd.
+    std::array<std::uint64_t, kRunEnds> ended{};
+};
+
+// Adds "<n> <what>" to a comma-separated list; a count of zero adds nothing.
+void list_count(std::string& list, std::uint64_t n, const char* what) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + what;
+}
+
+// The tally as clauses to follow the text of a search without a window, each opened by "; ".
+// Clauses with nothing to count are left out, so an empty track adds no text.
+std::string shortfall(const Tally& n, std::uint64_t total_rows) {
+    std::string out;
+    std::string rows;
+    list_count(rows, n.clock_rows, "in a clock change");
+    list_count(rows, n.span_rows, "in a break span");
+    list_count(rows, n.range_rows, "with a PV too far off its SP for the PV's range");
+    list_count(rows, n.failed_rows, "failing whatever the PV ranges");
+    if (!rows.empty())
+        out += "; of " + std::to_string(total_rows) + " rows, those in no run: " + rows;
+    auto ended = [&](RunEnd why) { return n.ended[static_cast<std::size_t>(why)]; };
+    std::uint64_t runs = 0;
+    for (const std::uint64_t e : n.ended) runs += e;
+    // A single run is the longest, whose end the text already names.
+    if (runs > 1) {
+        std::string ends;
+        list_count(ends, ended(RunEnd::Row), "at a row that does not qualify");
+        list_count(ends, ended(RunEnd::Gap), "at a gap of more than three steps");
+        list_count(ends, ended(RunEnd::Clock), "at a clock change");
+        list_count(ends, ended(RunEnd::Span), "at a break span");
+        list_count(ends, ended(RunEnd::Export), "at the end of the export");
+        out += "; the " + std::to_string(runs) + " runs ended: " + ends;
+    }
+    if (n.unjudged)
+        out += "; " + std::to_string(n.unjudged) + " instant(s) without a verdict not searched";
+    return out;
 }
 
 }  // namespace
@@ -406,7 +475,8 @@
 // Steps through the instants in starts alongside the verdicts' row counts, building runs of
 // consecutive qualifying rows. A run ends at a row that fails, a gap over three modal steps, a
 // reversal of direction or a break span. Runs of at least 100 rows lasting the minimum duration
-// are ranked, and the best six kept.
+// are ranked, and the best six kept. What left rows out and ended runs is tallied on the way, for
+// the text when no run qualifies.
 BaselineSuggestion find_baseline(const BaselineTrack& track, std::optional<std::int64_t> modal_step,
                                  std::int64_t span_lo, std::int64_t span_hi,
                                  std::vector<std::pair<std::int64_t, std::int64_t>> breaks) {
@@ -438,8 +508,7 @@
         return it != spans.end() && it->first <= hi;
     };
 
-    // Why a run ended, for the text.
-    enum class End : std::uint8_t { Row, Gap, Clock, Span, Export };
+    using End = RunEnd;
     struct Run {
         std::int64_t first = 0, last = 0;
         std::uint64_t rows = 0;
@@ -459,11 +528,13 @@
     Run longest;            // the best run of any size, for the text when none qualifies
     Run run;
     bool open = false;
+    Tally tally;
     // Every run is weighed for the longest, whatever its size; upper_bound keeps earlier runs of
     // equal rank ahead.
     auto close = [&](End why, std::int64_t gap) {
         if (!open) return;
         open = false;
+        ++tally.ended[static_cast<std::size_t>(why)];
         run.end = why;
         run.gap = gap;
         if (longest.rows == 0 || better(run, longest)) longest = run;
@@ -499,12 +570,27 @@
                 left = track.verdicts[++entry].rows;
                 entry_q = qualifies(track.verdicts[entry]);
             }
-            if (left == 0) break;  // more instants than verdicts: a damaged track
+            if (left == 0) {  // more instants than verdicts: a damaged track
+                tally.unjudged += static_cast<std::uint64_t>(track.starts[k + 2] - i);
+                break;
+            }
             --left;
             const RowVerdict v = track.verdicts[entry].verdict;
             if (!entry_q || broken(t, t)) {
                 // The reason names a clock row first, then a break span, else a failing row.
-                close(v == RowVerdict::Clock ? End::Clock : broken(t, t) ? End::Span : End::Row, 0);
+                End why = End::Row;
+                if (v == RowVerdict::Clock) {
+                    why = End::Clock;
+                    ++tally.clock_rows;
+                } else if (broken(t, t)) {
+                    why = End::Span;
+                    ++tally.span_rows;
+                } else if (v == RowVerdict::Pending) {
+                    ++tally.range_rows;
+                } else {
+                    ++tally.failed_rows;
+                }
+                close(why, 0);
                 continue;
             }
             if (open) {
@@ -554,31 +640,16 @@
         if (longest.rows)
             out.why += "; the longest holds " + std::to_string(longest.rows) + " rows over " +
                        hours(longest.duration()) + " from " +
-                       format_instant(std::min(longest.first, longest.last));
+                       format_instant(std::min(longest.first, longest.last)) + ", ended by " +
+                       ended_by(longest.end, longest.gap);
+        out.why += shortfall(tally, track.rows());
         return out;
     }
     // The best run is the window; the others are its runners-up, in rank order.
     const Run& w = best.front();
     out.window = window(w);
     for (std::size_t k = 1; k < best.size(); ++k) out.runners_up.push_back(window(best[k]));
-    std::string ends;
-    switch (w.end) {
-        case End::Row:
-            ends = "a row that does not qualify";
-            break;
-        case End::Gap:
-            ends = "a gap of " + hours(w.gap) + " (more than three steps)";
-            break;
-        case End::Clock:
-            ends = "a clock change";
-            break;
-        case End::Span:
-            ends = "a break span (work order or batch)";
-            break;
-        case End::Export:
-            ends = "the end of the export";
-            break;
-    }
+    const std::string ends = ended_by(w.end, w.gap);
     out.why = "the longest of " + std::to_string(out.qualifying_runs) +
               " run(s) of qualifying rows (" + rule + ") holding " + needed + ": " +
               std::to_string(w.rows) + " rows over " + hours(w.duration()) + ", ended by " + ends;
